When the test setup cannot write the damaged song file, or cannot put a generated media file into the documents folder, it gives no reason. The first failure leaves the fixture log empty, and the second is ignored altogether. Both should be reported with the path concerned, so a setup problem isn't mistaken for a library fault.

Two setup steps lose their errors. The write of corrupt.mp3 is folded into fx->ok as a plain boolean, so a failed write turns ok false but adds nothing to fx->log. In place(), the results of mkpath and QFile::copy are both dropped, and the function returns a URL whether or not a file exists behind it.

The second loss is the worse one. If the copy of song.mp3 to /Music/song.mp3 fails, place() still returns the URL and the test goes on to a missing file, so the complaints are about a wrong title and duration. For corrupt.mp3 there may be no complaint at all, because the library probably treats a missing file much like an unreadable one. With the new check, the same failed copy is reported as song.mp3, the full target path and the text of errorString(). For the write, a full disk gives ok false and an empty log today; afterwards ok is still false, and the log reads "Cannot write" followed by the path of corrupt.mp3.

place() returns a QUrl, so the fatal ASSERT macros don't compile inside it. I use EXPECT_TRUE, which marks the test as failed and still lets the function return its URL, so no call has to change. Later mismatches may follow, but the real cause comes first. I copy through a QFile object because the static QFile::copy returns only a boolean, while the object keeps the reason.

mkpath returns true for a folder that already exists, so placing two files in the same folder stays fine. A copy onto an existing file does fail and would now be reported, which is right, since the test would otherwise read the older content. The write of corrupt.mp3 still happens only while fx->ok is true, so an earlier failure keeps its own message and gets no second one. The existing tests exercise the successful path, and I see no need for a separate test that forces a disk error.

@@ -96,7 +96,12 @@
             junk[i] = char((i * 7919) & 0xff);
         // The file begins like an ID3 tag but has no real audio behind it, so recognising the
         // start is not enough to open it.
-        fx->ok = fx->ok && TestSupport::writeFile(fx->path("corrupt.mp3"), "ID3\x03" + junk);
+        const QString corrupt = fx->path("corrupt.mp3");
+        // writeFile only answers whether it worked, so the log entry is made here.
+        if (fx->ok && !TestSupport::writeFile(corrupt, "ID3\x03" + junk)) {
+            fx->log += QStringLiteral("Cannot write %1").arg(corrupt);
+            fx->ok = false;
+        }
         return fx;
     }();
     return *f;
@@ -365,8 +370,14 @@
     // folders are created first because QFile::copy does not make them.
     QUrl place(const char *fixture, const QString &as)
     {
-        QDir().mkpath(QFileInfo(docs() + as).absolutePath());
-        QFile::copy(fixtures().path(fixture), docs() + as);
+        const QString target = docs() + as;
+        const QString folder = QFileInfo(target).absolutePath();
+        // A file that never arrived would otherwise look like one the library failed to read. The
+        // checks are not fatal because a function that returns a value cannot use ASSERT_TRUE.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
+        QFile source(fixtures().path(fixture));
+        EXPECT_TRUE(source.copy(target)) << "Cannot copy " << fixture << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
         return localUrl(as);
     }
     // The order matters: first the worker finishes, then the events it queued for this thread are
